The setting that ends a vireo capture has one result per call, even when the platform's library gave a call different results during the run. Nothing tells the user. Warn on standard error about each such call, unless the run was interrupted, and leave the capture file unchanged.

`passed_on` overwrites `last[which]` on every call, and `end_run` builds the setting from `last`, one item for each call that was made. If a call answers 0 the first time and -1 the second, the 0 is gone by the end of the run. The comment above `end_run` promises a setting that answers as the run did, but a single value cannot do that here, and a user who reuses the setting has no hint of it.

The comparison belongs in `passed_on`, because that is the last point where the earlier result is still known. I add a `varied` flag per call, set when `made[which]` is already 1 and `last[which]` differs from the new result. The `made` check matters: `last` starts at zero, so a first result of -1 would otherwise look like a change. The flag is never cleared, so the sequence 0, -1, 0 still counts. `sim_capture_unreproducible` could end the run without any setting instead, but that would take away a line that is still useful and change what captures contain. A line on standard error leaves the file as it is.

Suppose `vireo_plugin_control_msg` returns 0 and then -1. Today the setting records -1 for it and nothing else is said. With the change the setting still records -1, and standard error gets one line naming the function and that last value. If it returns 0 both times, there is no warning. The visible difference is therefore limited to runs with mixed results.

`capture_end` writes no setting for an interrupted run, so `end_run` checks `capture_interrupted` before it warns about one. A test should pin down the mixed case, the 0, -1, 0 case, a lone first failure that stays silent, and an unchanged setting line. Any existing capture test that expects empty standard error after mixed results still has to be checked.

@@ -27,11 +27,14 @@
 quillon_plugin_driver *opened;
 int is_open;
 
-// What each call gave back last, for the setting that ends the run.
+// What each call gave back last, for the setting that ends the run, and
+// whether it gave back anything else before.
 int last[count];
 int made[count];
+int varied[count];
 
-// At the end of the process: the setting that answers as this run did.
+// At the end of the process: the setting that answers as this run did, and
+// a warning for each call whose results one setting cannot hold.
 void end_run()
 {
 	char items[sim_line_max] = "";
@@ -39,10 +42,19 @@
 		if (made[i])
 			sim_setting_add_item(items, sizeof items, keys[i], {last[i], 0, 0, 0});
 	capture_end(&layer, "QUILLON_VIREO_SIM", items);
+	// An interrupted run gets no setting to warn about.
+	if (capture_interrupted())
+		return;
+	for (int i = 0; i < count; i++)
+		if (varied[i])
+			std::fprintf(stderr, "%s: %s gave different results; the capture's setting has only the last, %d\n",
+				     library_name, names[i], last[i]);
 }
 
 int passed_on(call which, const char *call, int result)
 {
+	if (made[which] && last[which] != result)
+		varied[which] = 1;
 	last[which] = result;
 	made[which] = 1;
 	return sim_capture_call(library_name, call, {result, 0, 0, 0});
